Make the event-log tests safe when they stop early. They send the event log into variables of the running test and stop doing so only at the end. If a fatal assertion fails on the way, the log keeps pointing at variables that no longer exist. The next test that opens a book can then crash or corrupt memory, which hides the real failure. The history replay test has the same problem with its pointer to the open book. However such a test ends, its capture should end with it, and a test should confirm this.

The event-log tests install a sink with `base::setEventLogSink` and pass it a lambda that captures locals by reference. In two of them the local is the vector `lines`. The replay test captures several locals, among them the counter `pageLines` and the pointer `shown`. Each test takes the sink away with `base::setEventLogSink({})`, a plain statement placed after the inner block that holds the harness. That statement runs only when control reaches it.

Control does not always reach it. `ASSERT_TRUE` returns from the function it stands in when it fails. `SubPageShownIsLoggedWithItsPosition` has one inside the inner block, on the go-to to "a3-1". The replay test probably has similar assertions between its set-up and its end, because it drives go-tos too. An exception thrown while the harness opens would skip the statement as well. The sink then stays installed in the process while the locals it refers to are destroyed.

Take the sub-page test with a `gotoPageWithPageID("a3-1", true)` that answers NO. Under the present lines the assertion fails and the function returns. The harness goes first and `lines` goes after it, but the lambda that refers to `lines` is still the sink. The next test that opens a book without installing a sink of its own makes the turner write a page line, and the lambda calls `push_back` on a destroyed vector. That is undefined behaviour. In practice it may be a crash in an innocent test, and the assertion that really failed is easy to overlook.

The replay test has a second hazard of the same kind. It sets `shown = &h` so that the sink can compare its model with the turner's history, and it sets `shown` back to null at the end of the block. Its own comment gives the reason: a line written during the teardown must not reach through a dangling pointer. An early return skips that assignment too. `SliderHarness` holds `turner` as a member, while its base `TurnerInWindow` closes the turner on destruction, so the member is already gone when the close runs. A page line written at that moment would go through a dead handle.

Both hazards come from clean-up written as an ordinary statement, so I tie the clean-up to scope. A small class, `EventLogSinkScope`, installs the sink in its constructor and clears it in its destructor. C++ runs that destructor on a normal end, on the return of a failed assertion and during the unwinding of an exception. It clears with the same `base::setEventLogSink({})` call as today, so the state after a passing test is the one the tests leave now.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`. That would weaken the checks, because a test would go on after a go-to that never started, and it would not help with exceptions. Another is to clear the sink before each fatal assertion, which is easy to forget in the next test someone writes. A fixture with a `TearDown` would clear the sink at the right time for the process, but gtest calls `TearDown` after the test body has returned, so its locals would already be gone while the sink is still set. A local object with a destructor has neither weakness.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after everything its lambda writes into. In each of the tests it takes the place of the present `setEventLogSink` call, which already stands below those declarations. The harness stays in its inner block and is still torn down while the sink is set. The comment in the first test that says so therefore remains true.

The only difference on a passing run is that the sink now stays installed until the test function ends, instead of being cleared right after the inner block. The harness is gone by then, and the remaining lines of each test only examine what was collected, so I do not expect any further log line in that interval. The expectations themselves stay as they are.

For `shown` I use a small local struct that holds a reference to the pointer and sets it to null in its destructor. It is declared after `h` inside the block, so it runs before the harness is torn down on every way out. On a normal end this is the same moment as the present assignment, which becomes redundant. I considered a weak reference to the turner instead, but that could still be valid while the turner closes, and the sink would then compare histories during the teardown, which the test deliberately avoids.

The constructor is a template that takes the callable by const reference and hands it to `setEventLogSink`. That function already accepts these lambdas directly, so the class does not need to repeat the exact type of the sink. Copying is deleted, because the destructor of a copy would clear the sink while the first object still relies on it.

The behaviour deserves its own test, since the existing ones only leave early when something is broken. The new case runs a lambda that creates the scope, opens a harness and returns from the middle, just as a failed assertion would. The return depends on the opening having written at least one line, and if none arrives the test reports a failure instead of passing without having captured anything. A second harness then opens, standing for the next test.

With the scope in place, the vector holds the same lines after the second opening as it did before it. If the capture outlived its scope, as it can under the present pattern, the page line of the second "a0" would be appended and the comparison would fail. The vector lives in the outer function throughout, so a regression shows up as a clean mismatch and not as undefined behaviour. The second harness is also checked to show "a0", which proves that a page really was opened while nothing was listening.

@@ -568,11 +568,49 @@
 
 // ---- event log ----
 
+namespace {
+
+// Sends the event log to a sink for as long as this object lives. A failed ASSERT returns from the
+// test at once, and a sink left set would go on writing into the locals of a test that is over.
+// Declare it after everything the sink writes into, so that it is destroyed before them.
+class EventLogSinkScope {
+public:
+    template <typename Sink>
+    explicit EventLogSinkScope(const Sink& sink) {
+        base::setEventLogSink(sink);
+    }
+    ~EventLogSinkScope() { base::setEventLogSink({}); }
+    EventLogSinkScope(const EventLogSinkScope&) = delete;
+    EventLogSinkScope& operator=(const EventLogSinkScope&) = delete;
+};
+
+} // namespace
+
+// A failed ASSERT leaves a test in the middle; the return in the lambda does the same here. The
+// harness opened afterwards stands for the next test, whose page line must not reach the vector.
+TEST(SliderLog, LeavingTheScopeEarlyEndsTheCapture) {
+    std::vector<std::string> lines;
+    const auto leaveEarly = [&] {
+        EventLogSinkScope sink([&](const std::string& line) { lines.push_back(line); });
+        SliderHarness h;
+        h.open();
+        // The opening writes the page line of "a0", so this return is taken.
+        if (!lines.empty()) return;
+        ADD_FAILURE() << "opening the book wrote no line";
+    };
+    leaveEarly();
+    const std::vector<std::string> captured = lines;
+    SliderHarness next;
+    next.open();
+    EXPECT_EQ(next.currentMainId(), "a0");
+    EXPECT_EQ(lines, captured);
+}
+
 TEST(SliderLog, PageChangesAndCommandsAreLogged) {
     std::vector<std::string> lines;
     // The sink writes into the local vector by reference. The harness lives in an inner block, so
     // it is torn down while the sink is still set and the vector still exists.
-    base::setEventLogSink([&](const std::string& line) { lines.push_back(line); });
+    EventLogSinkScope sink([&](const std::string& line) { lines.push_back(line); });
     {
         SliderHarness h;
         h.open();
@@ -584,7 +622,6 @@
         h.turner->homePage();
         h.run(0.5);
     }
-    base::setEventLogSink({});
     // Searches for a part of a line, so whatever stands before the text does not matter.
     auto has = [&](const std::string& text) {
         for (const auto& line : lines)
@@ -743,14 +780,13 @@
 
 TEST(SliderLog, SubPageShownIsLoggedWithItsPosition) {
     std::vector<std::string> lines;
-    base::setEventLogSink([&](const std::string& line) { lines.push_back(line); });
+    EventLogSinkScope sink([&](const std::string& line) { lines.push_back(line); });
     {
         SliderHarness h;
         h.open();
         ASSERT_TRUE(h.turner->gotoPageWithPageID("a3-1", true));
         h.run(1.0);
     }
-    base::setEventLogSink({});
     // The go-to to the sub-page is one entry of the history, and one page
     // line: the page above it, passed on the way, writes none.
     const std::vector<std::string> expected = {" page a3-1 section=0 index=3 sub=1 depth=2 history=+a3-1"};
@@ -772,7 +808,7 @@
     SliderHarness* shown = nullptr;
     // The assertions return from this lambda and not from the test, which is why it must return
     // nothing. A failed one skips the rest of that line.
-    base::setEventLogSink([&](const std::string& line) {
+    EventLogSinkScope sink([&](const std::string& line) {
         const auto at = line.find(" page ");
         if (at == std::string::npos) return;
         ++pageLines;
@@ -818,6 +854,13 @@
         // Set before open(), so that the very first page line is compared with the turner's
         // history as well.
         shown = &h;
+        // Declared after the harness, so that it clears the pointer while the harness still exists,
+        // on a failed ASSERT as well: a line written during the teardown must not reach through a
+        // dangling pointer.
+        struct ShownReset {
+            SliderHarness*& pointer;
+            ~ShownReset() { pointer = nullptr; }
+        } shownReset{shown};
         h.open();
         // Each round goes "a0", "a1", "a2", "a1", "a0": four arrivals, with no page twice in a
         // row. Twenty rounds add 80 entries to the opening one, which gives the history real
@@ -846,11 +889,7 @@
         h.run(1.0);
         h.swipe(-kW * 0.6f);
         EXPECT_EQ(model, h.turner->goBackArray());
-        // Cleared while the harness still exists, so that a line written during its teardown does
-        // not reach through a dangling pointer.
-        shown = nullptr;
     }
-    base::setEventLogSink({});
     // Guards against a test that passes because hardly a line was seen: the rounds account for 80,
     // and the opening page and the later moves take the count above that.
     EXPECT_GT(pageLines, 80);
